A track that is paused when the program ends is forgotten at the next start. The playlist and its selection return, but nothing is open, so someone who paused halfway through a long recording has to find the place again. A track that was playing does go on where it was.

Please bring a paused track back at its saved position, still paused, when it is the selected entry and its file still exists. After a run that did not end in an orderly way it should be held back with the same status note as a playing track. Existing settings files must keep working.

Shutdown writes "bassPos" as "1" only when `player->PlayerMode()` is `engine::pmPlaying`, and as "0" in every other mode. A paused track is therefore stored exactly like a stopped one or no track at all. At the next start `RestorePlaylist` returns as soon as "bassPos" reads 0, before it reaches `commands.Play()` or the seek. That early return is the whole cause.

Most of what is needed is already saved. The "file" key is written from `player->CurrentFile()` whatever the mode, and the restore already reads a position from Ini.ini and applies it when the current file matches. The position is probably saved in every mode too, since the player reports one for a paused channel. What is missing is one stored fact, that the track was paused, and a start-up path that acts on it.

The tempting shortcut is to give "bassPos" a third value, such as 2. I decide against it because the present test is `== 0`, so an older copy of the program sharing the same folder would read 2 as playing and start sounding. A separate "paused" key beside it leaves the meaning of "bassPos" alone. An older copy ignores the new key and does what it does today.

I put the reading and the writing of the two keys next to each other in small local helpers, with an enum for the three outcomes. The pair then has one description, and the restore code asks whether the track was playing or paused instead of comparing raw integers. If someone edits the file by hand and sets both keys, "bassPos" wins, so any file with a non-zero "bassPos" behaves as it does now.

Take a List.ini with "bassPos" 0 and "file" /music/talk.ogg, that entry selected, and 754000 as the position in Ini.ini. Today the condition sees 0 and returns, so the player stays idle. With the new key at 1, the result is `LastPlayback::Paused`: the entry is opened and played, paused at once, and then `commands.SeekTo(754000)` puts it at 12:34. If the "paused" key is missing, as in every file saved so far, `ReadInteger` gives its fallback 0 and the start ends as early as before.

The selection matters because `commands.Play()` opens the selected entry, not the file named in List.ini. If /music/other.ogg is selected while talk.ogg was paused, playing would open other.ogg, and pausing that at its beginning would help nobody. I could search the playlist for the paused file and select it, but that overrides the user's saved selection and is ambiguous when the file is listed twice. So the paused track returns only when the selected entry has that very path. Otherwise the start stays quiet, as it is today.

A file that has since been deleted or sits on an unplugged disk needs the same care. Opening it would make the player report an error before the window is shown, and a user who merely left a track paused sees no such box now. I check `std::filesystem::is_regular_file` with an `std::error_code`, so neither a missing file nor an unreadable folder throws. I apply this only to the paused case, because a track that was playing should keep its present behaviour.

The order of pausing and seeking is a real choice. Seeking first would let the track run on for a moment from the saved place, so the position would creep forward with every restart, and a track paused close to its end could finish before the pause arrives. Pausing first avoids both, and the player's description of `SetPosition` allows seeking a paused stream. The cost is that a short piece of the track's beginning may be audible, since the command surface has no way to open an entry without playing it.

`PauseOrResume` is a toggle, so I call it only when the mode is `engine::pmPlaying`. If the open fails, there is nothing to pause. If the player is already paused by then, which is conceivable because a plug-in start dispatches messages while it waits, a second call would resume the track. The guard covers both situations. The seek keeps its existing test that `player->CurrentFile()` equals the saved file and that the position is above 0.

The check on `lastRunEndedOrderly_` stays between the decision and `commands.Play()`, so it now covers paused tracks as well. That is right, because bringing a paused track back also opens and briefly plays it, and a file that crashes the player would do so again. The status then shows "Playback was not resumed", which also fits a paused track. The selection and file checks come before it, so the note does not appear for a paused track that would not have come back anyway.

Files given on the command line are still handled before any of this and return early, so they take precedence over a paused track just as they do over a playing one. Reading the saved file name has to move ahead of the play request, because the paused case needs it for its check. For a track that was playing this makes no difference, as the same value is used afterwards in the same comparison.

A test should save with a paused track and expect "bassPos" 0 and "paused" 1, then start again and expect `pmPaused`, the same current file and a position at the saved one. Further cases are a different selected entry, a deleted file and a leftover run mark, each of which should leave the player without an open track, the last one with the status note. A List.ini that lacks "paused" should leave the player idle with "bassPos" 0 and resume playing with "bassPos" 1. Saving while playing should write "paused" as 0, so that an earlier pause does not linger.

@@ -1,9 +1,12 @@
 // MainWindow at start-up and shutdown: the saved settings, the
-// single-instance test, the command line's files, the playlist restore, the
-// exit step and the destroy-time save.
+// single-instance test, the command line's files, the playlist restore with
+// the track that was playing or paused, the exit step and the destroy-time
+// save.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_handover.h"
 #include "app/main_window.h"
@@ -18,6 +21,44 @@
 #include "platform/registry.h"
 
 namespace olvex::app {
+
+namespace {
+
+// What the player was doing with its track at the last end. List.ini keeps
+// it in two keys of its "player" section: "bassPos" is 1 for a track that was
+// playing, "paused" is 1 for one that was paused. A file without "paused"
+// (saved before the key existed) reads as not paused.
+enum class LastPlayback { None, Playing, Paused };
+
+LastPlayback ReadLastPlayback(const platform::IniFile &listIni)
+{
+    if (listIni.ReadInteger("player", "bassPos", 0) != 0)
+        return LastPlayback::Playing;
+    if (listIni.ReadInteger("player", "paused", 0) != 0)
+        return LastPlayback::Paused;
+    return LastPlayback::None;
+}
+
+void WriteLastPlayback(platform::IniFile &listIni, engine::TPlayerMode mode)
+{
+    listIni.WriteString("player", "bassPos", mode == engine::pmPlaying ? "1" : "0");
+    listIni.WriteString("player", "paused", mode == engine::pmPaused ? "1" : "0");
+}
+
+// Whether the paused track `file` can come back: the play request opens the
+// selected entry, so that entry must be the file, and the file must still be
+// there (a start does not complain about a track nobody asked to hear).
+// An entry must be selected.
+bool CanComeBackPaused(const Playlist &playlist, const std::string &file)
+{
+    const std::optional<std::string> &selectedPath = playlist.Entry(playlist.Selected()).path;
+    if (file.empty() || !selectedPath || *selectedPath != file)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+} // namespace
 
 void MainWindow::StartUp()
 {
@@ -92,7 +133,13 @@
     }
     // The play request needs an entry: without one it would ask for files
     // before the window is even shown.
-    if (!restored || listIni.ReadInteger("player", "bassPos", 0) == 0 || playlist->Selected() < 0)
+    const LastPlayback lastPlayback = ReadLastPlayback(listIni);
+    if (!restored || lastPlayback == LastPlayback::None || playlist->Selected() < 0)
+        return;
+    const std::string playedFile = listIni.ReadString("player", "file", "");
+    // With another entry selected, or its file gone, a paused track stays
+    // closed: there is no place to go back to.
+    if (lastPlayback == LastPlayback::Paused && !CanComeBackPaused(*playlist, playedFile))
         return;
     if (!lastRunEndedOrderly_) {
         // A track that brought the player down would do it again at every
@@ -101,8 +148,13 @@
         return;
     }
     commands.Play();
-    // The track that was playing goes on where it was.
-    const std::string playedFile = listIni.ReadString("player", "file", "");
+    // A paused track is paused again before the seek: it then stands exactly
+    // at the saved position and cannot run to its end meanwhile. The command
+    // is a toggle, so it is given only to a track that plays.
+    if (lastPlayback == LastPlayback::Paused && player->PlayerMode() == engine::pmPlaying)
+        commands.PauseOrResume();
+    // The track that was playing goes on where it was; a paused one waits
+    // there.
     const std::int32_t position = platform::IniFile(OptionsFile("Ini.ini")).ReadInteger("player", "pos", 0);
     if (!playedFile.empty() && player->CurrentFile() == playedFile && position > 0)
         commands.SeekTo(static_cast<std::uint32_t>(position));
@@ -143,7 +195,7 @@
         listIni.WriteInteger("pllist", "pos", playlist->Selected());
         listIni.WriteString("pllist", "taglist", "a");
         listIni.WriteString("pllist", "filelist", "b");
-        listIni.WriteString("player", "bassPos", player->PlayerMode() == engine::pmPlaying ? "1" : "0");
+        WriteLastPlayback(listIni, player->PlayerMode());
         // Which file the saved position belongs to, so that the next start
         // resumes it only there.
         listIni.WriteString("player", "file", player->CurrentFile());
